The rs232 integration tests always connect the driver to a working instrument, because the fixture's setup writes the simulator's pseudo-terminal into the port settings and requires the connection to succeed. A wrong port is an ordinary setup mistake, yet no test shows what the driver does then. Please cover two cases: the settings name a port that does not exist while the simulator is running elsewhere, and they name a port that opens but has nobody answering. In both, connecting must fail and the link must stay offline with no serial number. The existing tests must keep their names and checks.

The fixture's SetUp does three things in one go. It checks that photrak-sim has reported a device, writes an ini file whose Device is simulator.device(), and then asserts that driver.connect(kDriver) succeeds. Every test built on Rs232Test therefore starts with a live link, and a test body has no chance to choose another port before the driver connects. The failure side of the Device setting is out of reach for this suite.

That side matters because Device is the setting an operator is most likely to get wrong. Either the port does not exist, or it exists and the instrument is plugged in somewhere else. In the first case the driver has nothing to open. In the second it may well open the port and then hear nothing. Both should end as "not connected", and a driver that reported a link in either case would mislead everything above it.

The obstacle is the order of work, so I separate writing the settings from connecting. A base fixture, Rs232PortTest, holds the simulator, the temporary directory, the environment and the driver, and offers writePortSettings(device). Rs232Test derives from it, and its SetUp does what it does today: check the simulator, write the simulator's device, assert the connection. The existing tests keep their fixture name and still start from a connected driver.

I considered leaving one fixture and letting a test rewrite the ini file and connect a second LinkedDriver. That would put two links on the same driver library while the first still holds it, and the library probably keeps its port state in globals, so the two would disturb each other. Reconnecting the fixture's own driver has a similar problem, because the result would depend on how a loaded driver treats a second load. Starting each failure test with a driver that has not connected yet avoids both questions.

For the missing port I use dir.file("no-such-port"). The directory is fresh for each test, so that path cannot exist. Suppose the simulator sits on /dev/pts/4. Under the present SetUp the ini always says Device=/dev/pts/4 and the link comes up. In the new test the ini names no-such-port inside the temporary directory, and connect has to return false. I also assert that the simulator is running, because the case is stronger that way: an instrument is available on the machine, and the driver still must not end up linked to it.

For the silent port I need a device that opens like a terminal but never answers. A name such as /dev/null would not do, since it is no terminal and a driver may refuse it as early as a missing path. A pseudo-terminal whose master end the test holds open, and neither reads nor writes, is the closest match to a cable with nothing on it. If that pair were /dev/pts/5, the ini would say Device=/dev/pts/5 and the bytes the driver sends would simply go unanswered. SilentPort wraps this with posix_openpt, grantpt, unlockpt and ptsname. It leaves its device name empty when any of them fails, so the test can stop with a clear message instead of blaming the driver.

The expectations have to follow from what connect promises. It returns true only when the link is online and the serial number has arrived, and a serial number can come only from an instrument that answers. With no instrument on the port, false is the right result whether the driver fails at opening or later. expectNoLink also checks that linkOnline is 0 and serialText is empty, so a partly established link would be noticed too. For the missing port I add that IsHubConnected() is false, since no device can be open there. For the silent port I make no such claim, because an open port with no answer may reasonably count as connected at the hub level.

The silent case has a cost. When the port opens, connect waits for the answer for the default limit of eventually, which is ten seconds, and here it uses up that time. I accept this and say so in a comment, because shortening the wait would mean changing the shared support header for the sake of one test.

Teardown needs a thought as well. SilentPort is a local of the test body, so its master end closes before the fixture destroys the driver, and the driver is then taken down on a line that has hung up. The test with the killed simulator already stops the receiver on a dead line and requires that to take less than three seconds, so I expect no new difficulty here. How the driver closes a port that has just hung up is its own affair, but on this platform closing such a descriptor is harmless.

A few comments have to follow the code. The opening comment speaks only of photrak-sim, so it should mention ports without an instrument too. The remark on declaring the simulator first refers to SetUp writing the config, which now happens through writePortSettings, either from SetUp or from a test body. The member order itself stays as it is, because env still reads the path of dir when it is built.

@@ -1,7 +1,11 @@
-// The rs232 driver against photrak-sim as a second process, on a pseudo-terminal.
+// The rs232 driver against photrak-sim as a second process, on a pseudo-terminal, and on ports
+// with no instrument behind them.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +21,46 @@
 const std::string kDriver = SPECTAVO_BIN_DIR "/tarvesta.zav.comm.rs232.so";
 const std::string kSimulator = SPECTAVO_BIN_DIR "/photrak-sim";
 
-class Rs232Test : public ::testing::Test {
+// A pseudo-terminal that opens like any port but has nobody at its other end to answer.
+class SilentPort {
+public:
+    SilentPort() {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        if (const char *name = ptsname(m_master))
+            m_device = name;
+    }
+    ~SilentPort() {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    SilentPort(const SilentPort &) = delete;
+    SilentPort &operator=(const SilentPort &) = delete;
+
+    // Empty when the pseudo-terminal could not be set up.
+    const std::string &device() const { return m_device; }
+
+private:
+    int m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::string m_device;
+};
+
+// The driver before it connects: a test chooses the port first.
+class Rs232PortTest : public ::testing::Test {
 protected:
     // Writes the port settings into config next to the bin directory that env names, pointing the
-    // driver at the simulator's pseudo-terminal before it connects.
-    void SetUp() override {
-        ASSERT_FALSE(simulator.device().empty()) << "photrak-sim did not start";
+    // driver at device; call it before the driver connects.
+    void writePortSettings(const std::string &device) {
         std::filesystem::create_directories(dir.path() + "/bin");
         std::filesystem::create_directories(dir.path() + "/config");
         test::writeBytes(dir.file("config/tarvesta.zav.comm.rs232.ini"),
-                         "[Port]\nDevice=" + simulator.device() + "\nBaud=115200\n");
-        ASSERT_TRUE(driver.connect(kDriver));
+                         "[Port]\nDevice=" + device + "\nBaud=115200\n");
+    }
+    // Connects on a port without an instrument, which must leave the link offline.
+    void expectNoLink() {
+        EXPECT_FALSE(driver.connect(kDriver));
+        EXPECT_EQ(link.status().linkOnline.load(), 0);
+        EXPECT_TRUE(link.status().serialText.get().empty());
     }
     template <typename Condition>
     bool waitFor(Condition condition, std::chrono::milliseconds limit = 15s) {
@@ -43,8 +76,8 @@
         return frames;
     }
 
-    // Declared first, so the simulator is running and its device name is known when SetUp writes
-    // the config.
+    // Declared first, so the simulator is running and its device name is known when the port
+    // settings are written.
     test::SimulatorProcess simulator{kSimulator, {"--speed", "10", "--no-boot", "--garbage", "0.5"}};
     test::TempDir dir;
     // Built after dir, whose path it reads.
@@ -53,6 +86,16 @@
     // Both refer into driver, so they live exactly as long as it does.
     StationLink &link = driver.link;
     test::RecordingTarget &main = driver.main;
+};
+
+// The driver connected to the simulator's pseudo-terminal.
+class Rs232Test : public Rs232PortTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(simulator.device().empty()) << "photrak-sim did not start";
+        writePortSettings(simulator.device());
+        ASSERT_TRUE(driver.connect(kDriver));
+    }
 };
 
 TEST_F(Rs232Test, HandshakeAndScanSurviveGarbageOnTheLine) {
@@ -88,5 +131,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST_F(Rs232PortTest, MissingPortGivesNoLink) {
+    // An instrument is there, but not on the port that the settings name.
+    ASSERT_FALSE(simulator.device().empty()) << "photrak-sim did not start";
+    writePortSettings(dir.file("no-such-port"));
+    expectNoLink();
+    EXPECT_FALSE(link.channel().IsHubConnected());
+}
+
+TEST_F(Rs232PortTest, SilentPortGivesNoLink) {
+    SilentPort port;
+    ASSERT_FALSE(port.device().empty()) << "no pseudo-terminal available";
+    writePortSettings(port.device());
+    // Slow when the port opens: connect then waits its full time for an answer.
+    expectNoLink();
+}
+
 } // namespace
 } // namespace spectavo::link
